Document numbers carry an operator's two-character id, so two operators must not share one. Today that is only looked up before the save. Two desks that save at about the same moment, both adding an operator or changing one to the same free id, can both pass and both be stored. Please make the save itself refuse an id that another operator already holds, with the same message and field as the existing check, and leave nothing written. A taken code should still be reported as it is now, and saves that keep the operator's id should behave as before.

The id rule lives in check. It selects a dm from userk with the wanted userid and refuses with "用户ID不能重复！" when it finds one. The comment above that select gives the reason: document numbers carry the id, so no two operators may share one. The lookup is a plain select with no lock, and it holds nothing once it returns.

The write happens later and does not look at the id again. add runs a single insert into userk, and updateRow sets userid along with the other columns. The user form calls check and then, as a separate step, add or update. Between the two steps another desk can store the same id, and neither write path would notice.

Take a table with "zs" under id "01" and "li" under id "02". One desk adds "wu" with id "05" while another adds "ma" with id "05". Both calls to check find no holder of "05" and return. Both inserts have different codes, so the unique key on the code has no objection. The table now has two operators with id "05", and later document numbers cannot tell them apart. The same thing happens when one desk adds "wu" with "05" and the other changes "li" from "02" to "05".

Codes do not have this problem because the database's unique key decides, and refusingTakenCode turns its error into codeTaken(). A unique key on userid would be the neatest counterpart, but it belongs to the schema, and old data that already holds a shared id would stand in its way. A violation of such a key would also come out of refusingTakenCode as a taken code, which is the wrong message. So I want the write itself to settle the question inside its transaction.

The pattern for that already exists in remove. It locks every operator row first, so that two desks deleting the last two operators take turns and the second sees what the first did. A write that brings in a new id has the same shape, because its validity depends on rows other than its own. I can move that locking select into a helper, lockOperators, and use it in all three places.

Locking only the rows that already hold the wanted id would not help, because in the dangerous case there are none. Locking all the existing rows makes the second desk wait for the first one's commit. Its next select then probably sees the new row, since remove already relies on the same behaviour for its count. On SQLite the write transaction holds the whole file from the start, so the locking select adds nothing there and does no harm.

The order of lookup and write matters. If add looked at the id first, a new row whose code and id are both taken would be refused for its id, whereas add is documented to throw codeTaken() for a taken code. I therefore write first and look afterwards, still before the commit. The unique key speaks first, and a shared id then throws and lets the transaction roll back. With "li" stored under "02", calling add directly with code "li" and id "02" still gives codeTaken(), and calling it with "wu" and "02" gives the id refusal where today it stores the row.

After the write, the row is stored under row.code, so the lookup has to leave out that code and not the old one. That is the same query check uses when a row is being changed, with dm<>:dm. I put it into idHeldByAnother, which takes the code to leave out and treats a null code as leaving nobody out. check passes originalCode unchanged, so its distinction between null and empty stays as it is. The refusal itself becomes idTaken(), so both places give the same text, the field "id" and a message box.

For an update I only want this when row.id differs from shown.id. lockShown has confirmed by then that the stored id is the one shown, so a save that keeps it cannot create a new clash. Any other desk that wants this id has to pass the lookup in its own write. Limiting it this way means that a plain change of name or password still locks a single row, and that an operator who already shares an id in old data can still be written by update.

Locking order needs care in updateRow. If it locked the shown row first and then all rows, two desks changing different operators could each hold a row the other needs. Taking the full lock before lockShown, as remove does, avoids that. Changed still comes out before anything is written, because lockShown runs before the update statement. The early return for a password that does not match also stays ahead of the write.

add has no transaction today, so it needs one. I give it an insertRow beside updateRow, and add then wraps it in refusingTakenCode just as update wraps updateRow. The password is hashed before the transaction opens, for the reason updateRow already states: hashing should not happen while rows are locked. One consequence is that an insert whose connection drops before the commit is no longer a write of unknown outcome. Only the commit is.

What callers notice is small. add and update can now throw a Refused for the id, which is the class codeTaken() already has, so code that handles the one handles the other. It is not an sql::Error, so refusingTakenCode does not touch it. An add, or an update with a new id, may also wait for another desk's lock on any operator and not just its own. These saves are rare and short, so I accept that.

One limit is worth knowing. With an empty userk there is no row to lock on the server engines, so two first inserts would not take turns. remove refuses to delete the last operator, so a working system always has at least one row, and I see no need for a table lock.

Tests can pin this down without real concurrency, because add and update can be called without check, which is exactly the state of the losing desk. With "li" under "02", adding "wu" with "02" should throw Refused with field "id" and leave count unchanged. Changing "zs" to id "02" should do the same and leave stored as it was, including when the code changes too. A row with both code and id taken should still report the code, and an update that keeps its own id should succeed.

@@ -2,8 +2,10 @@
  * Checks operator rows of userk and writes them along with their rights rows in yhqxb. Update,
  * rename and remove first lock the stored row with lockShown and compare it to what the list
  * showed, so a change made by another desk since then becomes Changed inside an uncommitted
- * transaction. Code collisions reported by the unique key become codeTaken(). The password change
- * uses a conditional update instead of a lock.
+ * transaction. Code collisions reported by the unique key become codeTaken(). No key is relied on
+ * for the id: a write that brings in a new id locks every operator row first and looks for another
+ * holder of the id before it commits. The password change uses a conditional update instead of a
+ * lock.
  */
 #include "operators.h"
 
@@ -31,10 +33,34 @@
     return Refused(QStringLiteral("用户重复，请重新输入!"), QStringLiteral("code"), Refused::Box::Information);
 }
 
+namespace {
+
+// The refusal of an id another operator has, the same from check and from the writes.
+Refused idTaken()
+{
+    return Refused(QStringLiteral("用户ID不能重复！"), QStringLiteral("id"), Refused::Box::Message);
+}
+
+// Whether an operator other than the one stored under code has this id. A null code leaves
+// nobody out: any operator with the id counts.
+bool idHeldByAnother(const QSqlDatabase &db, const QString &id, const QString &code)
+{
+    if (code.isNull())
+        return !sql::scalar(db, QStringLiteral("select dm from userk where userid=:userid"),
+                            {{QStringLiteral(":userid"), id}})
+                    .isNull();
+    // dm<>:dm leaves the operator's own row out, so it may keep its own id.
+    return !sql::scalar(db, QStringLiteral("select dm from userk where userid=:userid and dm<>:dm"),
+                        {{QStringLiteral(":userid"), id}, {QStringLiteral(":dm"), code}})
+                .isNull();
+}
+
+} // namespace
+
 void check(const QSqlDatabase &db, const Operator &row, const QString &originalCode)
 {
-    const auto refuse = [](const char *message, const char *field, Refused::Box box = Refused::Box::Information) {
-        throw Refused(QString::fromUtf8(message), QString::fromLatin1(field), box);
+    const auto refuse = [](const char *message, const char *field) {
+        throw Refused(QString::fromUtf8(message), QString::fromLatin1(field), Refused::Box::Information);
     };
     if (row.code.isEmpty())
         refuse("请输入用户代号!", "code");
@@ -52,16 +78,10 @@
     // The comparison is exact, so even changing "admin" to "Admin" is refused.
     if (!adding && looksLikeSuperUser(originalCode) && row.code != originalCode)
         refuse("超级用户不能修改！", "code");
-    // Document numbers carry the id, so no two operators may share one.
-    const QVariant other = adding ? sql::scalar(db, QStringLiteral("select dm from userk where userid=:userid"),
-                                                {{QStringLiteral(":userid"), row.id}})
-                                  : sql::scalar(
-                                      db, QStringLiteral("select dm from userk where userid=:userid and dm<>:dm"),
-                                      {{QStringLiteral(":userid"), row.id}, {QStringLiteral(":dm"), originalCode}});
-    // When a row is changed, dm<>:dm leaves that row out, so it may keep its own id; any other row
-    // with that id is refused in a message box.
-    if (!other.isNull())
-        refuse("用户ID不能重复！", "id", Refused::Box::Message);
+    // Document numbers carry the id, so no two operators may share one. Nothing is locked here:
+    // another desk may still take the id before the save, so the write looks again.
+    if (idHeldByAnother(db, row.id, originalCode))
+        throw idTaken();
 }
 
 namespace {
@@ -101,6 +121,23 @@
     return q.value(2);
 }
 
+// Locks every operator row until the transaction ends. Writes that depend on the other operators
+// take turns here, and the statements that follow see what the desk before has committed.
+void lockOperators(const QSqlDatabase &db, const Dialect &dialect)
+{
+    sql::exec(
+        db,
+        QStringLiteral("select dm from %1 %2").arg(dialect.lockedTable(QStringLiteral("userk")), dialect.forUpdate()));
+}
+
+// Throws idTaken() when the row just written under row.code shares its id with another operator.
+// Called under lockOperators and before the commit, so the refused write is rolled back.
+void refuseSharedId(const QSqlDatabase &db, const Operator &row)
+{
+    if (idHeldByAnother(db, row.id, row.code))
+        throw idTaken();
+}
+
 QString changedMessage()
 {
     return QStringLiteral("用户“%1”已被其他收费台修改或删除，本次修改没有保存！请看重新列出的用户后再改。");
@@ -112,6 +149,11 @@
     // Hashing happens before the transaction opens, so it is not done while the row is locked.
     const QString hashed = password::hash(password);
     sql::Transaction transaction(db);
+    // Only a new id can meet another operator's. The whole table is locked before the shown row,
+    // as in remove, so that two desks do not each hold a row the other needs.
+    const bool newId = row.id != shown.id;
+    if (newId)
+        lockOperators(db, dialect);
     // The save writes the password too: a password another desk set since the list was read
     // is a change it would overwrite.
     const QVariant stored = lockShown(db, dialect, shown, Compared::AlsoPassword, changedMessage());
@@ -130,6 +172,9 @@
     // Any count other than one throws sql::Error before the commit, so nothing is committed.
     if (changed != 1)
         throw sql::Error(QStringLiteral("没有找到用户 %1").arg(shown.code));
+    // After the update, so that a code that is taken as well is reported first.
+    if (newId)
+        refuseSharedId(db, row);
     // Rights rows point at the code, so renaming "zs" to "zs1" repoints every yhqxb row whose
     // loginuser is "zs".
     if (row.code != shown.code)
@@ -139,20 +184,30 @@
     return true;
 }
 
+void insertRow(const QSqlDatabase &db, const Dialect &dialect, const Operator &row, const QString &password)
+{
+    // As in updateRow, the hash is made before any row is locked.
+    const QString hashed = password::hash(password);
+    sql::Transaction transaction(db);
+    lockOperators(db, dialect);
+    // The insert comes before the look at the id, so a row whose code and id are both taken is
+    // refused for its code.
+    sql::exec(db,
+              QStringLiteral("insert into userk (dm, loginuser, pd, userid)\n"
+                             "values (:dm, :loginuser, :pd, :userid)"),
+              {{QStringLiteral(":dm"), row.code},
+               {QStringLiteral(":loginuser"), sql::text(row.name)},
+               {QStringLiteral(":pd"), hashed},
+               {QStringLiteral(":userid"), sql::text(row.id)}});
+    refuseSharedId(db, row);
+    transaction.commit();
+}
+
 } // namespace
 
 void add(const QSqlDatabase &db, const Dialect &dialect, const Operator &row, const QString &password)
 {
-    const QString hashed = password::hash(password);
-    refusingTakenCode(dialect, [&] {
-        sql::exec(db,
-                  QStringLiteral("insert into userk (dm, loginuser, pd, userid)\n"
-                                 "values (:dm, :loginuser, :pd, :userid)"),
-                  {{QStringLiteral(":dm"), row.code},
-                   {QStringLiteral(":loginuser"), sql::text(row.name)},
-                   {QStringLiteral(":pd"), hashed},
-                   {QStringLiteral(":userid"), sql::text(row.id)}});
-    });
+    refusingTakenCode(dialect, [&] { insertRow(db, dialect, row, password); });
 }
 
 bool maySetPasswordWithoutOld(const QString &actor, const QString &code)
@@ -186,11 +241,9 @@
 void remove(const QSqlDatabase &db, const Dialect &dialect, const Listed &shown)
 {
     sql::Transaction transaction(db);
-    // Every operator row is locked first, so that two desks deleting the last two operators
-    // take turns and the second sees that one is left.
-    sql::exec(
-        db,
-        QStringLiteral("select dm from %1 %2").arg(dialect.lockedTable(QStringLiteral("userk")), dialect.forUpdate()));
+    // Two desks deleting the last two operators take turns here, and the second sees that one is
+    // left.
+    lockOperators(db, dialect);
     lockShown(db, dialect, shown, Compared::NameAndId,
               QStringLiteral("用户“%1”已被其他收费台修改或删除，没有删除！请看重新列出的用户后再删。"));
     sql::exec(db, QStringLiteral("delete from userk where dm=:dm"), {{QStringLiteral(":dm"), shown.code}});
